Sorting the root rows of the device tree compares their texts character by character, so a row whose text ends in 10 lands before one that ends in 9, and ten or more numbered devices come out in an order nobody expects. Root rows should sort with runs of digits read as numbers, ascending and descending, in whichever column is sorted. Texts without digits must keep today's order, and rows with the same text must keep their relative order. Sorting should also stop searching the whole root list again for each row it places. Selections must still follow their rows.

SortRoots builds one key per root row from the text its cell shows, sorts the keys, rearranges the children of FRoot and then tells Qt where the persistent indexes went. The keys are std::string values compared with < and >, and the comment beside them admits the result: 10 sorts before 9. That is correct for plain strings, but it is not what a user expects after sorting a list of numbered devices.

Take two roots whose texts are "Unit 9" and "Unit 10". The first five characters agree, and then '9' is compared with '1'. Because '1' is smaller, ascending order puts "Unit 10" first and descending order puts "Unit 9" first. Both directions are wrong for the same reason, so the cure belongs in the comparison and not in the handling of the sort order.

The effect probably reaches the Name column even when the names hold no digits. The comment says the keys are taken while the rows still have their old positions, which suggests that the text of a root row includes its position. With eleven roots, an ascending sort would then give 1, 10, 11, 2 and so on. The form sorts the roots again with its stored column and order when devices are added, so the rows would be shuffled from an already shuffled state.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned values, which is also how std::string orders them. If one text ends first, it sorts first. Two texts without digits therefore compare exactly as they do today, and an empty text still comes first in ascending order.

The obvious way to compare two digit runs is to convert them to integers, but the texts come from device records and their length has no fixed limit. A serial number of thirty digits would overflow any integer type. I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is smaller than any other number, as zero should be.

Leading zeros raise the question of ties. "Unit 07" and "Unit 7" hold the same number, and if the comparison called them equal, their order would depend on where they stood before the sort. I let the plain string comparison decide when the walk finds no difference, so "Unit 07" comes before "Unit 7" in ascending order, as it does now. The comparison reports equality for identical texts alone, and the stable sort keeps those rows in their existing order in both directions.

std::stable_sort needs a consistent ordering, so the case of a digit in one text facing another character in the other deserves a check. There the two bytes are compared directly. The digits form an unbroken range of byte values, so any other character is either below all of them or above all of them, and the result does not depend on which digit opens the run. The order is therefore a proper lexicographic one over characters and numbers.

A difference later in the text counts only when the numbers before it are equal. For "a07b" and "a7a", today's comparison stops at '0' against '7' and puts "a07b" first. With numbers, both runs are 7, the walk goes on to 'b' against 'a', and "a7a" comes first. This follows from the rule and is a change a caller can notice, although it needs texts that write the same number in two ways.

I considered QCollator with its numeric mode, since the model already depends on Qt. It would also bring in the rules of the current locale for letters, case and punctuation, so texts without any digits could change places and the order could differ between machines. Its numeric mode may also depend on the collation backend of the platform. A small local comparison changes the treatment of digits and leaves the rest of the ordering alone.

The rule has limits that I accept. A point separates two numbers, so 12.5 sorts before 12.25; that suits dotted addresses and version numbers better than decimal fractions. Hexadecimal texts get no special reading, so 0x1F compares as 1 followed by F and lands before 0x10. Whether any plug-in shows its address in that form still has to be checked, but guessing at number bases inside a general text comparison would do more harm than good.

The rearrangement needs attention as well. For each sorted key, the present code goes through all of FRoot->Children to find the child with the matching pointer, so two hundred roots cost forty thousand pointer comparisons. If the key holds the row its node had before the sort instead of the pointer, the owner can be taken straight from that slot. Each slot is emptied once, because each old row occurs in exactly one key.

The same pass can record the new row of every old row, which simplifies the persistent indexes. At present the code saves a node and a column for each index and calls IndexOf after the move. A persistent index already holds its old row, its column and the node pointer. For a root node I create the index again with the recorded new row. An index further down needs no change, since its node keeps the same parent, and its row among its siblings is not touched by sorting the roots.

The order of events has to stay as it is. layoutAboutToBeChanged still goes out before the persistent indexes are read, because views may create some in response. The keys are still computed before anything moves, since the texts can depend on the position. A text that throws still sorts as Error, the word its cell shows. The column check and the early return for fewer than two roots stay in front of all this, so a column of -1 still leaves the order alone.

A test should add roots whose texts end in 10, 9 and 1, sort in both directions and expect 1, 9, 10 and then 10, 9, 1. It should also cover identical texts, a pair that differs in leading zeros, and digit runs too long for a 64-bit integer. For the indexes, it should hold a QPersistentModelIndex on a root and another on a child of a root, sort, and check that both still give the same node and column. The root's index should report its new row and the child's its old one.

@@ -4,7 +4,8 @@
  * request: Facts gathers a node's state and FLook turns it into text and colours. FLive lists the
  * nodes added and not yet freed, so a handle from outside can be tested before use. Rows enter
  * through AddNode and leave through DeleteNode, which parks the subtree in FFreeing while
- * OnFreeNode runs on its nodes.
+ * OnFreeNode runs on its nodes. SortRoots orders the top rows by the texts they show, with runs of
+ * digits read as numbers.
  */
 #include "ClsSystemTreeModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "ClsTrace.h"
 #include "QVDeviceTree.h"
@@ -291,42 +293,110 @@
     return true;
 }
 
+namespace {
+// What SortRoots knows of one root node: the text it sorts by and its row before the sort.
+struct TRootKey {
+    std::string Text;
+    size_t Row = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and leaves pos behind it. The result has no leading zeros, so a
+// run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, as a run may be too long for any
+// integer type: without leading zeros the longer one is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a sorts before b, positive when after, 0 only for identical texts. Runs of digits
+// compare as numbers, all other characters one by one as std::string compares them.
+int CompareTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (const int compared = CompareNumbers(x, y))
+                return compared;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros, as 07 and 7: the plain comparison settles the order.
+    return a.compare(b);
+}
+} // namespace
+
 void TSystemTreeModel::SortRoots(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount || FRoot->Children.size() < 2)
         return;
     // Sent before the persistent indexes are read, because views may create some in response to
     // this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::pair<std::string, TSystemNode*>> keyed;
+    std::vector<TRootKey> keys;
+    keys.reserve(FRoot->Children.size());
     for (const auto& child : FRoot->Children) {
         std::string text;
-        // Keys are taken while the rows still have their old positions, and compare as plain
-        // strings, so 10 sorts before 9. A text that fails sorts as Error, the same word its cell
-        // shows.
+        // Keys are taken while the rows still have their old positions. CompareTexts reads digits
+        // as numbers, so 9 sorts before 10. A text that fails sorts as Error, the same word its
+        // cell shows.
         try {
             text = FLook.Text(Facts(child.get()), column);
         } catch (const std::exception&) {
             text = "Error";
         }
-        keyed.emplace_back(std::move(text), child.get());
+        const size_t row = keys.size();
+        keys.push_back({std::move(text), row});
     }
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<TSystemNode*, int>> old;
-    for (const QModelIndex& i : before)
-        old.emplace_back(NodeOf(i), i.column());
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+    // Rows with the same text keep their relative order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [order](const TRootKey& a, const TRootKey& b) {
+        const int compared = CompareTexts(a.Text, b.Text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     std::vector<std::unique_ptr<TSystemNode>> sorted;
-    // Ownership moves over in key order; entries already moved are null and match no node.
-    for (auto& [text, node] : keyed)
-        for (auto& child : FRoot->Children)
-            if (child.get() == node)
-                sorted.push_back(std::move(child));
+    sorted.reserve(keys.size());
+    // Ownership moves over in key order, each node straight from its old row. newRow gives the new
+    // row for an old one.
+    std::vector<int> newRow(keys.size());
+    for (const TRootKey& key : keys) {
+        newRow[key.Row] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(FRoot->Children[key.Row]));
+    }
     FRoot->Children = std::move(sorted);
     QModelIndexList after;
-    for (const auto& [node, column] : old)
-        after.push_back(IndexOf(node, column));
+    after.reserve(before.size());
+    // Only indexes of root nodes change. A node further down keeps its parent and its row there, so
+    // its index stays right.
+    for (const QModelIndex& i : before) {
+        if (NodeOf(i)->Parent == FRoot.get())
+            after.push_back(createIndex(newRow[static_cast<size_t>(i.row())], i.column(), i.internalPointer()));
+        else
+            after.push_back(i);
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
